Reading back our complete DXF form loses grouping wherever figures are converted from entities. If another program reshapes one of our grouped entities and it converts into several figures, only the first stays in its group. An INSERT that another program added comes in as loose figures.

Keep all figures of a reshaped entity in its group, as far as the member list has room, without displacing other members. Make the figures of an added insert a group with the insert's name, if there are at least two and one group can hold them. Drop members naming groups the file lacks.

The complete form restores most figures from our own data. Two kinds of entity go through the general DXF conversion instead: an entity of ours whose geometry another program changed, and an entity that another program added. Both end up in `storeConverted`, which runs `DxfImporter`, fits the shapes with `fitDxfShapes` and stores the resulting figures. The grouping information is lost in that function.

The first loss is in the return value. `storeConverted` returns only the slot of the first figure it stored, and `storeFigures` writes that single number into `slotOf[place]`. `addGroup` then looks up each member's place in `slotOf` and appends one slot. When a reshaped entity converts into one figure this is fine. When it converts into several, for example a curve that the fit turns into line segments, every figure after the first is left out of the group.

The second loss concerns added inserts. `DxfFitResult` carries `groups`, which says for each figure which insert it came from, and the importer keeps the matching `groupNames`. `storeConverted` reads only `fit.figures` and ignores both. A block reference placed in another program therefore arrives as separate figures, and the user has to select them piece by piece to move them.

Take a file with one GROUP whose members are places 0, 1 and 2, where the entity at place 1 was reshaped and now converts into four figures. Places 0 and 2 are stored first, in slots 0 and 1, and the converted figures follow in slots 2 to 5. The present code gives the group the members 0, 2 and 1, so slots 3, 4 and 5 belong to no group. With the new code the members are 0, 2, 1, 3, 4 and 5.

If the same file also holds an added INSERT that gives three figures, they land in slots 6, 7 and 8. Today they are stored after `rebuildSlotGroups` has run and belong to nothing. With the new code they form group 2, since our own GROUP took number 1, and that group carries the name the importer recorded for the insert.

For the reshaped entities I need a place to stand for several slots. A vector of slots per place would work, but it costs an allocation for every figure of the drawing, and almost all of them have exactly one slot. `storeFigure` hands out `figureCount++`, so figures stored one after another always occupy consecutive slots. A first slot and a count are enough, and I call that pair `SlotRun`. A count of 0 replaces the old -1 for a place that gave no figure, including the case where the figure table has run full.

The order of members matters because a member list is bounded by `MemberListMaxBytes`. If I appended all figures of a reshaped entity at its own position, a nearly full group could lose later members that it keeps today. So `membersOf` first appends one value per member, exactly as the present loop does, and only then adds the further figures while there is room. With that order, a reshaped entity can never displace another member.

For the added inserts I considered forming groups inside the shared conversion, so that both callers would get them. That would break the numbering. Our GROUP objects refer to each other as `GroupIdBase` plus their number, and the numbers follow from the order in which they are stored. Reshaped entities are converted before any of those groups exist, so a group created at that point would take number 1 and shift all the others. The conversion therefore only returns the fitted figures and the insert names, and the decision about groups stays with each caller.

This also fixes the order in `readFullDxf`. Our own groups are stored first, then the added entities with their new groups, and `rebuildSlotGroups` runs last so that the slots of the new groups are marked too. Calling it before the added entities, as now, would leave the new groups in the group table while their figures still had `slotGroup` 0.

Giving inserts the numbers after our own groups has one side effect to close off. At present a member value is accepted as a group if it lies anywhere up to `GroupIdBase + GroupMax`, even when the file has no such group. If another program removed some GROUP objects, a leftover 20002 in a file with one group would now point at the first insert's group and swallow it. I limit the accepted values to the number of GROUP objects the file holds. Such a member pointed at no group of the file before, so dropping it takes no figure away from the group.

An insert does not always deserve a group. A single figure gains nothing from one, so I require at least two, which is four bytes of member list. An insert with more figures than a list holds stays loose, as today. A group containing only part of a block would be worse than none, because moving it would tear the block apart. Splitting such an insert into nested groups is possible, but it would use up group numbers quickly for a rare case. If the figure table runs full in the middle of an insert, the figures that were stored are still grouped.

When the group table is full, `storeGroup` leaves the group out, using the same check that `addGroup` has today. Because our own groups go in first, added inserts can never take a number away from them. The figures are stored in any case, so a full group table costs grouping but no drawing content.

The function's interface does not change, and `drawing_reader.cpp` still gets true or false under the same conditions. For a file with neither reshaped nor added entities, and with group members that all name groups it holds, the stored figures and groups come out as before. What a user will notice is limited to more complete groups and to new groups for added inserts.

A test should pin down the two examples above: the member values 0, 2, 1, 3, 4, 5 for the reshaped entity, and a group with the right name and `slotGroup` for the insert. Further cases worth having are an insert with one figure, an insert with more than `GroupMax` figures, and a full member list in which a reshaped entity stands early. A last one should combine an added insert with a member naming a missing group, and check that the two stay apart.

@@ -287,26 +287,34 @@
     return drawing.figureCount++;
 }
 
-// Entities converted as in any DXF file, at the drawing's scale, after the figures stored so
-// far; the slot of the first figure they gave, or -1.
-int32_t storeConverted(CPlandraxDoc& doc, const std::vector<std::string>& entities,
-                       const DxfHeader& header) {
-    if (entities.empty()) {
-        return -1;
-    }
+// The slots of the figures of one place: `count` of them from `first` on.
+struct SlotRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Stores figures in the next slots, as many as the table still holds.
+SlotRun storeRun(CPlandraxDoc& doc, const std::vector<Figure>& figures) {
+    SlotRun run{doc.drawing.figureCount, 0};
+    for (const Figure& f : figures) {
+        run.count += storeFigure(doc, f) < 0 ? 0 : 1;
+    }
+    return run;
+}
+
+// Entities converted as in any DXF file, at the drawing's scale: the fitted figures, and the
+// names of the inserts that the fit's groups count from 1.
+std::pair<DxfFitResult, std::vector<std::string>>
+convertEntities(const CPlandraxDoc& doc, const std::vector<std::string>& entities,
+                const DxfHeader& header) {
     DxfImporter importer(header, doc.sheet.scaleDenominator);
     for (const std::string& entity : entities) {
         importer.add(entity);
     }
     importer.finish();
-    const DxfFitResult fit = fitDxfShapes(importer.shapes, DxfLimits{}, false, doc.sheet.sheetWidth,
-                                          doc.sheet.sheetHeight);
-    int32_t first = -1;
-    for (const Figure& f : fit.figures) {
-        const int32_t slot = storeFigure(doc, f);
-        first = first < 0 ? slot : first;
-    }
-    return first;
+    return {fitDxfShapes(importer.shapes, DxfLimits{}, false, doc.sheet.sheetWidth,
+                         doc.sheet.sheetHeight),
+            std::move(importer.groupNames)};
 }
 
 // An entity of our figures: our data and the entity's own text.
@@ -316,43 +324,85 @@
 };
 
 // Our figures in their order: each in the next slot from our data, or, when another program
-// changed the entity's geometry, converted from it after them. The slot of each figure's place.
-std::vector<int32_t> storeFigures(CPlandraxDoc& doc, const std::vector<FigureEntity>& entities,
+// changed the entity's geometry, converted from it after them. The slots of each figure's place.
+std::vector<SlotRun> storeFigures(CPlandraxDoc& doc, const std::vector<FigureEntity>& entities,
                                   const DxfHeader& header) {
-    std::vector<int32_t> slotOf;
+    std::vector<SlotRun> slotsOf;
     std::vector<size_t> changed;
     for (const FigureEntity& e : entities) {
         const auto f = figureOf(e.values);
         if (f && matchesGeometry(*f, e.text, doc.sheet.scaleDenominator)) {
-            slotOf.push_back(storeFigure(doc, *f));
+            slotsOf.push_back(storeRun(doc, {*f}));
         } else {
-            changed.push_back(slotOf.size());
-            slotOf.push_back(-1);
+            changed.push_back(slotsOf.size());
+            slotsOf.emplace_back();
         }
     }
     for (const size_t place : changed) {
-        slotOf[place] = storeConverted(doc, {entities[place].text}, header);
-    }
-    return slotOf;
-}
-
-void addGroup(CPlandraxDoc& doc, const DataValues& v, const std::vector<int32_t>& slotOf) {
+        const auto converted = convertEntities(doc, {entities[place].text}, header);
+        slotsOf[place] = storeRun(doc, converted.first.figures);
+    }
+    return slotsOf;
+}
+
+// The member list of one of the file's `groupTotal` groups. The further figures of a changed
+// entity come last, so that they take no other member's room.
+std::string membersOf(const DataValues& v, const std::vector<SlotRun>& slotsOf,
+                      size_t groupTotal) {
+    const int32_t lastGroup = GroupIdBase + int32_t(std::min(groupTotal, size_t(GroupMax)));
+    std::string members;
+    std::vector<SlotRun> further;
+    for (const int32_t n : v.integers) {
+        const bool place = n >= 0 && size_t(n) < slotsOf.size() && slotsOf[size_t(n)].count > 0;
+        const bool group = n > GroupIdBase && n <= lastGroup;
+        if ((place || group) && members.size() < MemberListMaxBytes) {
+            appendMember(members, place ? slotsOf[size_t(n)].first : n);
+        }
+        if (place) {
+            further.push_back({slotsOf[size_t(n)].first + 1, slotsOf[size_t(n)].count - 1});
+        }
+    }
+    for (const SlotRun& run : further) {
+        for (int32_t i = 0; i < run.count && members.size() < MemberListMaxBytes; ++i) {
+            appendMember(members, run.first + i);
+        }
+    }
+    return members;
+}
+
+// Stores a group under the next number; left out when the group table is full.
+void storeGroup(CPlandraxDoc& doc, std::string members, std::string name) {
     StoredDrawing& drawing = doc.drawing;
     if (drawing.groupCount > GroupMax) {
         return;
     }
-    std::string members;
-    for (const int32_t n : v.integers) {
-        const bool place = n >= 0 && size_t(n) < slotOf.size() && slotOf[size_t(n)] >= 0;
-        const bool group = n > GroupIdBase && n <= GroupIdBase + GroupMax;
-        if ((place || group) && members.size() < MemberListMaxBytes) {
-            appendMember(members, place ? slotOf[size_t(n)] : n);
-        }
-    }
     const auto g = size_t(drawing.groupCount++);
     drawing.groupMembers[g] = std::move(members);
-    drawing.groupNames[g] = v.joined(0);
+    drawing.groupNames[g] = std::move(name);
     drawing.groupState[g] = 0;
+}
+
+// The entities that another program added, after the figures stored so far. The figures of one
+// insert become a group with its name; an insert too large for one group stays loose.
+void storeForeign(CPlandraxDoc& doc, const std::vector<std::string>& entities,
+                  const DxfHeader& header) {
+    if (entities.empty()) {
+        return;
+    }
+    const auto [fit, insertNames] = convertEntities(doc, entities, header);
+    std::vector<std::string> members(insertNames.size());
+    for (size_t i = 0; i < fit.figures.size(); ++i) {
+        const int32_t slot = storeFigure(doc, fit.figures[i]);
+        if (slot >= 0 && fit.groups[i] > 0) {
+            appendMember(members[size_t(fit.groups[i]) - 1], slot);
+        }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Two bytes per member: at least two figures, at most what a list holds.
+        if (members[i].size() >= 4 && members[i].size() <= MemberListMaxBytes) {
+            storeGroup(doc, members[i], insertNames[i]);
+        }
+    }
 }
 
 void restoreSheet(CPlandraxDoc& doc, const DataValues& v) {
@@ -411,12 +461,13 @@
     }
     restoreSheet(doc, *sheet);
     doc.drawing.figureCount = 0;
-    const std::vector<int32_t> slotOf = storeFigures(doc, figures, header);
+    const std::vector<SlotRun> slotsOf = storeFigures(doc, figures, header);
     for (const DataValues& v : groups) {
-        addGroup(doc, v, slotOf);
-    }
+        storeGroup(doc, membersOf(v, slotsOf, groups.size()), v.joined(0));
+    }
+    // After our own groups, which name each other by their numbers.
+    storeForeign(doc, foreign, header);
     doc.rebuildSlotGroups();
-    storeConverted(doc, foreign, header);
     return true;
 }
 
